The opening comment of the basket data tests promises coverage of moving lines, of the row writers and of races between two connections, but no test does any of these. A mistake there would put lines in the wrong customer's basket, lose a note or special price, or leave one product in two lines. Please add checks that a move takes the marked lines of the representative's own scope and then of the whole basket, that rewriting an existing line keeps or replaces its other fields as asked, and that two simultaneous writers of one product leave one line.

The opening comment says that these tests cover loading, marking, deleting, moving lines and the row writers, with races between two connections. The `<barrier>` and `<thread>` includes point the same way. Yet the only test that concerns a move checks `hedefCariIsmi`, which looks up the name of the target customer and changes no line. `cariyeTasi`, `sepeteYaz` and any concurrent write are untested here, so the comment promises more than the tests deliver.

The fixture is nearly ready for this. `anahtar` already takes a customer code with the default C100, which is what a test needs to find a line after it has moved to another customer. It can read only `inckeyno`, though, while the new cases also need the quantity, the discount, the note and the special price. I therefore put the SELECT into a helper named `alan` that takes the column name, and `anahtar` asks it for `inckeyno` and converts the result with `toLongLong()` as before. A second, almost identical SELECT beside the first would be the alternative, and I see no reason to have two.

For the move, the fixture's basket of C100 holds A1 and B2 marked and D4 unmarked. The first call moves the scope of P1 to C200 with `tumSepet` false. I choose P1 and not the customer because B2 carries P1 both as its representative code and as its `kayit_id`, so the case does not depend on which of the two columns the procedure compares. B2 with its quantity of 3 should then be the one line of C200. If the scope were ignored, A1 would arrive as well and the count would be 2.

The second call repeats the move with `tumSepet` true. Now A1 has to follow, so C200 holds A1 and B2, and D4 must still belong to C100 because it is not marked. Making both calls in one test is worthwhile, because the second starts from a target basket that already holds a line. I do not test a target that already has the same product, since the interface does not say what should happen to the two quantities.

For the row writer, the contract of `sepeteYaz` is that it answers true for an insert, and that an update made with `digerleriniKoru` writes back the row's own discount, note and special price. The case starts from a C200 line for A1 with quantity 2, discount 5, note "acil" and special price 80, and it writes quantity 6, discount 3, note "yeni" and price 70. With the flag set, the quantity has to become 6 while 5, "acil" and 80 stay. The same values without the flag have to leave 3, "yeni" and 70. Since the input differs from the stored row in every one of these fields, a flag that is ignored or inverted fails in either direction.

For the race, each writer needs its own connection, and a `Connection` belongs to the thread that opened it. So each writer opens its connection inside its own function, one on a new thread and one on the test's thread, and both wait at a barrier before they write A1 for C200. Two threads sharing `c()` would break that ownership rule and would not represent two workstations. Two calls in sequence would never exercise the write transaction that is meant to hold the lookup and the write together.

The outcome of the race must not depend on who wins. Writer 0 writes quantity 1 and writer 1 writes quantity 2. Exactly one of them may report an insert, and there must be one line. The surviving quantity belongs to whoever updated: if writer 0 inserted, the line must read 2, otherwise 1. The barrier does not guarantee a collision on every run, but these checks hold for either order, so the test should not be flaky.

Failure needs some care in the threaded case. An exception that leaves a thread function ends the whole test process, and a writer that fails to open its connection before the barrier would leave the other one waiting forever. I therefore wrap the opening in `EXPECT_NO_THROW`, let both writers reach the barrier in any case, and only then check the pointer. The write itself is wrapped as well, so a busy database shows up as an ordinary test failure and the second thread is still joined.

Two small things go with this. `sepeteYaz` and `SepetSatiri` are declared in `core/urun/TStokBilgi.h`, so I include it directly instead of relying on `SepetOrtami.h` to bring it in. The opening comment speaks of races in the plural, and as there will be one, I make it say so. The checks in the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // The basket's data work without widgets: loading, marking, deleting,
-// moving lines and the row writers, with races between two connections.
+// moving lines and the row writers, with a race between two connections.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -7,6 +7,7 @@
 
 #include "SepetOrtami.h"
 #include "core/db/Transaction.h"
+#include "core/urun/TStokBilgi.h"
 #include "orders/sepet/SepetIslem.h"
 
 namespace {
@@ -26,10 +27,11 @@
     }
     // The database assigns the line keys, so a test looks them up by customer and product instead
     // of assuming numbers.
-    qint64 anahtar(const char* stok, const char* cari = "C100") {
-        return o.deger(QStringLiteral("SELECT inckeyno FROM tb_sepet WHERE cari_kodu = '%1' AND stok_kodu = '%2'")
-                           .arg(QLatin1String(cari), QLatin1String(stok)))
-            .toLongLong();
+    qint64 anahtar(const char* stok, const char* cari = "C100") { return alan("inckeyno", stok, cari).toLongLong(); }
+    // One column of the line of a customer and product.
+    QVariant alan(const char* kolon, const char* stok, const char* cari) {
+        return o.deger(QStringLiteral("SELECT %1 FROM tb_sepet WHERE cari_kodu = '%2' AND stok_kodu = '%3'")
+                           .arg(QLatin1String(kolon), QLatin1String(cari), QLatin1String(stok)));
     }
 };
 
@@ -75,6 +77,18 @@
     EXPECT_EQ(o.satirSayisi(QStringLiteral("sp_onay = 1")), 2);  // A1 kept its tick too
 }
 
+TEST_F(SepetIslemi, MoveTakesTheMarkedLinesOfTheScope) {
+    const QString eski = QStringLiteral("C100"), yeni = QStringLiteral("C200");
+    // P1's own scope holds B2 alone; the customer's A1 is marked too but stays.
+    sepet::cariyeTasi(c(), eski, yeni, QStringLiteral("P1"), false);
+    EXPECT_DOUBLE_EQ(alan("miktar", "B2", "C200").toDouble(), 3.0);
+    EXPECT_EQ(o.satirSayisi(QStringLiteral("cari_kodu = 'C200'")), 1);
+    // The whole basket takes A1 as well; D4 is not marked and stays.
+    sepet::cariyeTasi(c(), eski, yeni, QStringLiteral("P1"), true);
+    EXPECT_EQ(o.satirSayisi(QStringLiteral("cari_kodu = 'C200' AND stok_kodu IN ('A1', 'B2')")), 2);
+    EXPECT_EQ(o.satirSayisi(QStringLiteral("cari_kodu = 'C100' AND stok_kodu = 'D4'")), 1);
+}
+
 TEST_F(SepetIslemi, MoveTargetNameFollowsTheRepresentative) {
     EXPECT_EQ(sepet::hedefCariIsmi(c(), QStringLiteral("C300"), QString()), QStringLiteral("Uzak Ticaret"));
     // C300 exists but is not served by P1, so the name stays empty. With an empty representative
@@ -83,3 +97,42 @@
     EXPECT_EQ(sepet::hedefCariIsmi(c(), QStringLiteral("C999"), QString()), QString());
     EXPECT_EQ(sepet::hedefCariIsmi(c(), QString(), QString()), QString());
 }
+
+TEST_F(SepetIslemi, RowWriterKeepsOrReplacesTheOtherFields) {
+    o.sepetSatiri(QStringLiteral("C200"), QStringLiteral("A1"), 2, QStringLiteral("H"), QString(), 2,
+                  QStringLiteral("C200"), 5, 1, QStringLiteral("acil"), 80);
+    const SepetSatiri s{QStringLiteral("C200"), QStringLiteral("A1"), 6, 3, QStringLiteral("yeni"), 70};
+    // Protected: only the quantity is taken from s.
+    EXPECT_FALSE(sepeteYaz(c(), s, true));
+    EXPECT_DOUBLE_EQ(alan("miktar", "A1", "C200").toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(alan("cep_isk", "A1", "C200").toDouble(), 5.0);
+    EXPECT_EQ(alan("sp_not", "A1", "C200").toString(), QStringLiteral("acil"));
+    EXPECT_DOUBLE_EQ(alan("OZELFIYAT", "A1", "C200").toDouble(), 80.0);
+
+    EXPECT_FALSE(sepeteYaz(c(), s, false));
+    EXPECT_DOUBLE_EQ(alan("cep_isk", "A1", "C200").toDouble(), 3.0);
+    EXPECT_EQ(alan("sp_not", "A1", "C200").toString(), QStringLiteral("yeni"));
+    EXPECT_DOUBLE_EQ(alan("OZELFIYAT", "A1", "C200").toDouble(), 70.0);
+}
+
+TEST_F(SepetIslemi, TwoWritersOfOneProductLeaveOneLine) {
+    std::barrier<> baslangic(2);
+    bool eklendi[2] = {false, false};
+    auto yazar = [&](int i) {
+        // A connection belongs to the thread that opens it. Both writers reach the barrier even
+        // when opening fails, so neither waits forever.
+        std::unique_ptr<db::Connection> baglanti;
+        EXPECT_NO_THROW(baglanti = o.db.openAnother(QStringLiteral("C100.t%1.v1").arg(i + 2)));
+        baslangic.arrive_and_wait();
+        ASSERT_TRUE(baglanti != nullptr);
+        const SepetSatiri s{QStringLiteral("C200"), QStringLiteral("A1"), i + 1.0};
+        EXPECT_NO_THROW(eklendi[i] = sepeteYaz(*baglanti, s, false));
+    };
+    std::thread ikinci(yazar, 1);
+    yazar(0);
+    ikinci.join();
+    // Either may win: one inserts, and the other updates that line with its own quantity.
+    EXPECT_NE(eklendi[0], eklendi[1]);
+    EXPECT_EQ(o.satirSayisi(QStringLiteral("cari_kodu = 'C200'")), 1);
+    EXPECT_DOUBLE_EQ(alan("miktar", "A1", "C200").toDouble(), eklendi[0] ? 2.0 : 1.0);
+}
